Saving a bug report over an earlier one empties the earlier file before any of the new text is written. If the write then fails, on a full disk for instance, the earlier report is gone and a cut-off file stands in its place. A failed save should leave an existing file as it was, and should leave no partial file under a new name. The message should also give a meaningful reason when fewer bytes are written than asked. It is acceptable that replacing a report needs permission to create files in that folder, and that the result counts as a new file.

The save path is short. OnSaveReport runs a save dialog with OFN_OVERWRITEPROMPT, takes the chosen path and hands it to WriteTextFile with the text from BugReportText. WriteTextFile opens that path with CREATE_ALWAYS, writes once, closes the handle and turns any error code into words. On failure it returns false with *error filled in, and it does nothing about the file itself.

The cause of the loss is CREATE_ALWAYS. When the file exists, this disposition truncates it at the moment of opening, before WriteFile has been called. From then on the earlier contents exist nowhere, and every later failure in WriteTextFile happens too late to protect them. The user has agreed to replace the old report with a new one, but has not agreed to lose both.

This is easy to run into, because the save dialog offers kReportFileName every time. Somebody who saves a second report into the same folder and accepts the offered name is asked about overwriting and says yes. The overwrite case is therefore an ordinary route through this window, although the write failure that makes it harmful is rare.

There is a second weakness in how the failure code is chosen. The present lines set whole to false both when WriteFile fails and when it succeeds with written smaller than text.size(), and they call GetLastError in either case. A successful call is not obliged to set an error code, so after a short write the value is whatever an earlier call left behind. If that is 0, the user is told that the save failed because the operation completed successfully.

Take an earlier report of 900 bytes and a new text of 1200 bytes on a disk that fills up during the write. Under the present lines the file drops to 0 bytes at CreateFileA, WriteFile fails with ERROR_DISK_FULL, and the function returns false. The file at the chosen path then holds nothing or only a beginning of the new text. With the new lines the 1200 bytes go to a separate file, that file is deleted after the failure, and the 900 bytes at the chosen path are never touched.

The remedy I want is to write the new text completely under another name in the same directory, and to let it take the chosen name only after that. SaveTextFile does this, using MoveFileExA with MOVEFILE_REPLACE_EXISTING as the last step. Keeping both files in one directory means that the move is a rename on one volume, so no second copy of the data can run out of space halfway. If the move is refused, the temporary file is deleted and the reason is reported.

I considered renaming the earlier file out of the way, writing under the chosen name and renaming it back on failure. That makes the recovery depend on another operation succeeding just after one has failed, and a crash in between leaves the earlier report under a strange name. Reading the old contents into memory and writing them back has the same flaw, because the disk that refused the new text may refuse the old text too. ReplaceFileA would carry over the old file's attributes, but without a backup name it has a documented failure in which the replaced file no longer exists.

For the temporary name, CreateFileBeside asks GetFullPathNameA where the file name starts, cuts the path there and passes the directory to GetTempFileNameA with 0 as the unique number. In that form the platform picks an unused name and creates the file, so it cannot hit another file of the user's. Letting the platform find the last separator is also safer than searching for a backslash byte in an ANSI path, since in some code pages that byte can be the second half of a character.

Before any of this, ProbeFileForWriting opens the chosen path with OPEN_EXISTING and the same access and sharing as WriteTextFile, then closes it unchanged. A file that another program holds open therefore still fails with the sharing error, and a read-only file is still refused, instead of these cases depending on how the move treats them. The probe also tells apart the two situations that matter: ERROR_SUCCESS means there is a file to protect, and ERROR_FILE_NOT_FOUND means there is none.

When there is no file, SaveTextFile calls WriteTextFile on the chosen path directly. Nothing needs protecting there, and the detour would only add ways to fail, such as the limit of GetTempFileNameA on the directory's length. What does change is the failure case: WriteTextFile now deletes what it has begun to write. A 1200-byte report that fails after 400 bytes leaves a 400-byte file today and leaves no file afterwards.

Inside WriteTextFile I replace the whole flag with a single failure code. A failed WriteFile keeps its own code, and a successful but short write gets ERROR_WRITE_FAULT, so the message always describes a real problem. I also call FlushFileBuffers before closing, because an error that surfaces only when cached data reaches the disk should be known before the earlier report is replaced. CloseHandle is still checked, and its code is used only when nothing failed before it.

One cleanup case is easy to miss. If the temporary file has been created but WriteTextFile cannot open it, WriteTextFile returns before its own deletion, and an empty file would stay in the user's folder. SaveTextFile therefore deletes the temporary name after any failed write. When WriteTextFile has already removed it, the second DeleteFileA finds nothing and its result does not matter.

There are costs, and I accept them. Replacing a report now needs permission to create files in the folder, so a folder that allows changing the file but not adding one gives an error message where the save works today. The same holds for a directory too long for GetTempFileNameA. The replaced file is also a new file, so permissions set on the old one individually are not carried over. In the two failing cases the earlier report survives, which is the property I care about most.

The texts on the note line and in the message box keep their wording, and BugReport and its callers in the Help menu are unaffected. A test should save over an existing file and find exactly the new report, with no extra file in the directory. It should also hold the existing file open without sharing, attempt a save, and find the old bytes unchanged and the message shown. The full-disk and short-write cases are hard to provoke from a window test, so I would check those by reading the code.

@@ -20,6 +20,22 @@
 
 void ShowMessage(HWND owner, const std::string& text, const char* caption, UINT icon) {
     ::MessageBoxA(owner, text.c_str(), caption, MB_OK | icon);
+}
+
+// Creates an empty file under an unused name in the directory of the file at path, for a text that
+// is to take that file's place. Answers ERROR_SUCCESS with *name its full path, or the error code.
+DWORD CreateFileBeside(const std::string& path, std::string* name) {
+    char directory[MAX_PATH] = {};
+    char* fileName = nullptr;
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof directory, directory, &fileName);
+    if (length == 0) return ::GetLastError();
+    if (length >= sizeof directory || !fileName) return ERROR_FILENAME_EXCED_RANGE;
+    // Only the directory stays, with its separator.
+    *fileName = '\0';
+    char created[MAX_PATH] = {};
+    if (::GetTempFileNameA(directory, "rep", 0, created) == 0) return ::GetLastError();
+    *name = created;
+    return ERROR_SUCCESS;
 }
 
 // The platform's words for an error code, without the line end it puts after them.
@@ -32,8 +48,9 @@
     return words.empty() ? "error " + std::to_string(error) : words;
 }
 
-// Writes text as the whole of the file at path (created, or replaced). False with *error the
-// reason when it cannot be written whole.
+// Writes text as the whole of the file at path (created, or emptied first). False with *error the
+// reason when it cannot be written whole; a file it had begun to write is then deleted. A file
+// that has to survive a failed write goes through SaveTextFile.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -41,14 +58,57 @@
         return false;
     }
     DWORD written = 0;
-    bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    DWORD failure = whole ? 0 : ::GetLastError();
-    if (!::CloseHandle(file) && whole) {
-        whole = false;
+    DWORD failure = ERROR_SUCCESS;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         failure = ::GetLastError();
-    }
-    if (!whole) *error = SystemErrorText(failure);
-    return whole;
+    } else if (written != text.size()) {
+        // The call succeeded, so the thread's last error says nothing about the missing bytes.
+        failure = ERROR_WRITE_FAULT;
+    } else if (!::FlushFileBuffers(file)) {
+        failure = ::GetLastError();
+    }
+    if (!::CloseHandle(file) && failure == ERROR_SUCCESS) failure = ::GetLastError();
+    if (failure == ERROR_SUCCESS) return true;
+    ::DeleteFileA(path.c_str());
+    *error = SystemErrorText(failure);
+    return false;
+}
+
+// ERROR_SUCCESS when there is a file at path and it opens for writing, ERROR_FILE_NOT_FOUND when
+// there is none, otherwise the reason it cannot be written. The file is not changed.
+DWORD ProbeFileForWriting(const std::string& path) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Saves text as the file at path. A file already there is replaced only once the new text is
+// written whole beside it, so a failed save leaves it as it was. False with *error the reason.
+bool SaveTextFile(const std::string& path, const std::string& text, std::string* error) {
+    const DWORD present = ProbeFileForWriting(path);
+    if (present == ERROR_FILE_NOT_FOUND) return WriteTextFile(path, text, error);
+    if (present != ERROR_SUCCESS) {
+        *error = SystemErrorText(present);
+        return false;
+    }
+    std::string newFile;
+    const DWORD created = CreateFileBeside(path, &newFile);
+    if (created != ERROR_SUCCESS) {
+        *error = SystemErrorText(created);
+        return false;
+    }
+    if (!WriteTextFile(newFile, text, error)) {
+        // Still there, empty, when it could not even be opened.
+        ::DeleteFileA(newFile.c_str());
+        return false;
+    }
+    if (!::MoveFileExA(newFile.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *error = SystemErrorText(::GetLastError());
+        ::DeleteFileA(newFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The window class of the bug-report dialog: the platform's dialog procedure and its extra window
@@ -138,15 +198,15 @@
     void OnDestroy() {
         if (KeyboardDialog == m_hWnd) KeyboardDialog = nullptr;
     }
-    // Asks for a file name and writes the report there; a failed write is reported in a message
-    // box, a saved one on the note line.
+    // Asks for a file name and saves the report there; a failed save is reported in a message box
+    // and leaves an earlier file of that name as it was, a saved report is told on the note line.
     void OnSaveReport() {
         CFileDialog dialog(FALSE, "txt", kReportFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, this);
         if (dialog.DoModal() != IDOK) return;
         const std::string path = dialog.GetPathName();
         m_fields.description = ItemText(IDC_REPORT_TEXT);
         std::string error;
-        if (WriteTextFile(path, BugReportText(m_fields), &error)) {
+        if (SaveTextFile(path, BugReportText(m_fields), &error)) {
             ShowNote("Saved to " + path);
             return;
         }
